The frequency-domain notch loses a whole trace when a single sample in it is NaN or infinite: the bad value goes into the transform, spreads over the spectrum, and the trace comes back without usable samples. A short dropout should not cost the user the rest of the trace.

Hum removal should work on the finite samples of such a trace and return them finite. The NaN or infinite samples should stay as they are, so that the dropout remains recognisable. A trace with no finite sample should come back unchanged, and traces of finite samples must give the same results as today.

NotchTrace copies the n samples into the real side of the work buffer, clears the padding behind them, runs the forward transform, zeroes the listed bins, runs the inverse and writes all n values back with the scale 1/nfft. Nothing on this path looks at whether a sample is finite. That is harmless for an ordinary trace, but a trace with a dropout marked by NaN, or with an infinite value left by an earlier calculation, goes through the same steps.

The cause of the loss is the transform itself. Each spectral bin is a sum over all input samples, so one NaN reaches the bins in general, and zeroing the few bins in the list does not remove it from the others. The inverse then sums those bins for each output sample. An infinite sample ends in much the same way, because products with opposite signs meet as infinity minus infinity. The final loop writes the result over the finite samples, so the good data is gone from the trace.

Take the samples 1, 2, NaN, 4 with an empty bin list, which makes the expected answer easy to see. Under the present lines the NaN enters the forward transform, and all four samples come back as NaN. Under the new lines the third value is bridged to 3 in the work buffer, the two transforms return 1, 2, 3, 4 up to rounding, and the write-back gives 1, 2, NaN, 4. The finite neighbours survive and the dropout is still marked.

The transform needs some value at each bad position, so the question is which one. Zero is the simplest choice, but on a trace that stands well away from zero it makes a step down and a step up at the edges of the gap. Those steps spread over the whole spectrum, and the notch then cuts a part of them out, which leaves ringing around the gap. A straight line between the nearest finite samples on both sides avoids the steps and costs almost nothing. It does not continue the hum through the gap, so a long gap weakens the hum estimate a little. Fitting a sinusoid there would be a different method, and the zero padding already makes this notch an approximate one.

At the ends of the trace there is only one finite neighbour, so I hold its value level. With NaN, NaN, 5, 7, infinity the work buffer receives 5, 5, 5, 7, 7. The first gap takes its level from the sample after it and the last gap from the sample before it. In both cases the left and right values are the same sample, so the step of the line is zero and one formula covers interior and end gaps alike. Holding the level at the tail also puts the jump into the zero padding at the end of the trace and not next to the last finite sample.

I represent the bad samples as runs, each with a first index and an end index that is not part of the run. BridgeGaps then needs only the two values next to a run, and these are always finite because a run extends as far as the bad samples do. The list comes from the original float samples before any of the work starts. It is empty for a trace of finite samples, in which case the vector allocates nothing and bridging does no work.

One case has no neighbour at all: a single run that covers the trace from 0 to n. There is nothing to interpolate from, and BridgeGaps would index outside the samples if it were asked to. NotchTrace therefore returns before it touches the work buffer, and the trace stays exactly as it was. That check sits directly after the existing length checks, which still reject n of zero or below, a transform length below 2, and an n larger than the transform length.

For the write-back I considered storing the interpolated values, since they would give the user a trace without holes. I decide against it, because a later step or a person reading the data could no longer tell measured samples from invented ones. The samples array still holds its original contents when the final loop starts, so testing each sample with std::isfinite is enough to skip the bad ones. It also keeps their exact kind, NaN or either infinity.

Results for finite traces do not move. The same values go into the same positions of the buffer, the padding is cleared in the same way, and the same bins are zeroed between the same two transforms. The hum command calls NotchTrace on the rows of the trace store with one bin list for a given step and length, and that use needs no change. The added cost is one pass over the samples and one test per sample on the way out, which is small beside two transforms.

A test should pin the behaviour at its edges. A trace with one interior NaN should keep that NaN and come back finite everywhere else, and with an empty bin list its finite samples should match the input closely. Runs at the start and at the end, including an infinite value, cover the level hold. A trace of NaN alone should return unchanged. A hum trace with a short gap should lose most of its amplitude at the notched bins, and a finite trace should give exactly the values it gives now.

@@ -3,6 +3,8 @@
  * NotchBins turns a frequency into a list of spectral bins; NotchTrace transforms a trace, zeroes
  * those bins and transforms it back. The list holds only for the frequency step and transform
  * length it was made with, so its nfft must equal the size of the work buffer given to NotchTrace.
+ * NaN and infinite samples never enter the transform, where one of them would spoil the whole
+ * trace: the work buffer gets interpolated values in their place, and the trace keeps them as they are.
  */
 #include "processing/filters/notch_filter.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 #include "processing/fft/fft_engine.h"
+
+namespace {
+
+// A run of neighbouring samples that are NaN or infinite; end is the index after its last one.
+struct Gap {
+  int first;
+  int end;
+};
+
+// The gaps of samples[0..n-1] in ascending order; empty for a trace of finite samples.
+std::vector<Gap> FindGaps(const float* samples, int n) {
+  std::vector<Gap> gaps;
+  for (int j = 0; j < n; ++j) {
+    if (std::isfinite(samples[j])) continue;
+    if (gaps.empty() || gaps.back().end != j) gaps.push_back({j, j});
+    gaps.back().end = j + 1;
+  }
+  return gaps;
+}
+
+// Fills each gap of in[0..n-1] with the straight line between the finite values on its two sides:
+// 2, gap, 4 gives 3. A gap at an end of the trace has one such value and is filled with it. At
+// least one value must lie outside the gaps.
+void BridgeGaps(double* in, int n, const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) {
+    const int before = gap.first - 1;
+    const double left = in[before >= 0 ? before : gap.end];
+    const double right = in[gap.end < n ? gap.end : before];
+    const double step = (right - left) / (gap.end - before);
+    for (int j = gap.first; j < gap.end; ++j) in[j] = left + step * (j - before);
+  }
+}
+
+}  // namespace
 
 CDlgNotchFilter::CDlgNotchFilter() : CDialog(IDD, "Notch filter") {
   using platform::ControlKind;
@@ -78,10 +114,15 @@
 void NotchTrace(float* samples, int n, fft_engine::RealBuffer<double>& work, const std::vector<int>& bins) {
   const int nfft = work.size();
   if (n <= 0 || nfft < 2 || n > nfft) return;
+  const std::vector<Gap> gaps = FindGaps(samples, n);
+  // One gap over the whole trace: there is no finite sample to work on.
+  if (!gaps.empty() && gaps.front().first == 0 && gaps.front().end == n) return;
   double* in = work.in();
   for (int j = 0; j < n; ++j) in[j] = samples[j];
   // Clears what an earlier trace left in the buffer.
   std::fill(in + n, in + nfft, 0.0);
+  // Zeros in the gaps would make steps at their edges, and the notch would ring there.
+  BridgeGaps(in, n, gaps);
   work.Forward();
   for (int b : bins) {
     work.re()[b] = 0.0;
@@ -90,5 +131,9 @@
   work.Inverse();
   // The forward and inverse transforms together multiply by nfft.
   const double scale = 1.0 / nfft;
-  for (int j = 0; j < n; ++j) samples[j] = static_cast<float>(in[j] * scale);
+  for (int j = 0; j < n; ++j) {
+    // The interpolated values are not data, so a gap stays marked in the trace.
+    if (!std::isfinite(samples[j])) continue;
+    samples[j] = static_cast<float>(in[j] * scale);
+  }
 }
